When a scripted dialog finds no answer in the queue, the process ends with a message that gives only a caption and a text. A folder or file dialog without a caption leaves both blank, so a test author cannot tell which dialog appeared. An answer queued for one kind of dialog can also go silently to another, where it looks like a cancelled dialog. The final message should identify the dialog and what earlier dialogs took, with accented text intact. An answer that reaches the wrong kind of dialog should be reported when that happens, while still being used as today.

NextAnswer serves the task, folder and file dialogs in scripted mode. It takes the front of one queue and hands it back, and when the queue is empty it ends the process through qFatal. That last step is the only error report a test author gets when a script and the program disagree. It therefore has to say enough to find the mistake without a debugger.

Today it does not. The message is built from request.caption, request.instruction and request.text and nothing else. A folder or file request has no instruction and no text, because those fields belong to task dialogs and message boxes. What is left is the caption, and the program really does open folder dialogs with an empty one: the file intake passes an empty caption and an empty start folder.

With that request and an empty queue, the present format gives "Unexpected dialog without a scripted answer: caption '', text ' '". The single space comes from joining an empty instruction and an empty text. Nothing in that line says that a folder dialog was opened, although request.kind holds exactly that information. With the new code the first line reads "Unexpected dialog without a scripted answer: folder dialog", followed by a line saying that no dialog has taken an answer since BeginScript.

The second weakness is less visible. The queue holds plain Dialogs::Answer values, and each queueing function fills in one field: QueueTaskAnswer sets result, QueueFolderAnswer sets folder and QueueFilesAnswer sets files. Once an answer is in the deque, nothing remembers which function put it there. If the order in a test is wrong, the dialog reads a field that was never filled in and gets its default.

Those defaults are legitimate values, which makes the mistake hard to see. Suppose a test calls QueueTaskAnswer with kYes, which is 6, and the next dialog is a folder dialog. The answer has result 6 and an empty folder, and an empty folder means that the dialog was cancelled. The program carries on as if the user had backed out, and the test fails later in some check that has nothing to do with the queue. In the other direction, a task dialog that receives a folder answer sees kClosed.

To report this I need the kind stored beside the answer. Dialogs::Answer is declared in the header and other code may build on it, so I leave it alone and wrap it in a local QueuedAnswer with a queuedFor member. The three queueing functions each know their kind, so they pass it along when they push. Their signatures stay as they are and tests call them exactly as before.

The obvious stricter choice is to make a mismatch fatal as well. I decide against it. The comment above NextAnswer states that answers are taken in order, whatever dialog they were queued for, and a test that only wants a cancelled dialog may probably rely on that by queueing the wrong kind. Ending its process would break a script that works today. A qWarning at the moment of the mismatch puts the cause into the test output next to the dialog, and the returned answer is the same as now. Searching the queue for the first answer of the right kind would be worse still, because it would hide an ordering mistake instead of reporting it.

For the fatal message, the unexpected dialog alone is often only the symptom. If an earlier dialog consumed the answer meant for this one, the author needs to know what each dialog took. I keep a list of descriptions called answered in ScriptState and append one sentence per answered dialog. It cannot be derived from the shown list, because TakeShown empties that one in the middle of a script and shown does not record the answers anyway. A script that calls TakeShown between two dialogs must still get the complete history. BeginScript and EndScript assign a fresh ScriptState, so the history starts and ends with the script.

The description of a request lists only the fields that are filled in: caption, instruction, text, start folder and filters. That avoids the empty quotes of the present message. For a task dialog it also lists each button with the result it gives, since that number is what the author has to pass to QueueTaskAnswer. When a task request has no buttons, the real dialog shows a single OK button worth kOk, so the description says so with the value 1. Seeing the buttons next to the result taken also reveals a task answer that matches none of them, without an additional check.

The description of an answer depends on what it was queued for, not on who takes it. For the example above, the warning ends with "folder dialog took the answer queued for a task dialog (result 6)". Describing it through the receiving dialog would print an empty folder and hide the very value that identifies the misplaced line in the test. An empty folder or file list is printed as "cancelled", which is what the header says those values mean.

There is also a problem of encoding. The present call passes qPrintable, which converts to the local 8-bit encoding, while qFatal reads its %s arguments as UTF-8. On a system whose local encoding is not UTF-8, the accented letters in the window's Hungarian texts arrive damaged. A button such as "Törlés" is now part of the message, so this matters more than before. I switch to qUtf8Printable for the fatal message and use it for the new warning too.

The texts themselves can contain percent signs, for instance in a folder name. Chained arg calls could take such a sequence for a placeholder, so wherever several strings are combined I pass them in one arg call, which replaces all markers in a single step. The finished message goes to qFatal through a "%s" format rather than as the format itself. Line breaks within a request's text are kept, since the quotes still show where the text begins and ends.

I keep the opening words "Unexpected dialog without a scripted answer:" so that anyone searching a log for them still finds the message. What follows them changes, and the message now covers several lines: first the dialog, then either the note that nothing was answered or the earlier dialogs, oldest first. Some comments need adjusting too. The introduction says that EndScript clears both the queue and the record, but there are now three things to clear, and the comment in TakeShown should say that the history of answers is left alone.

A test can pin down the warning directly. It queues a task answer of 6, opens a folder dialog with no caption and no start folder, expects the warning through QTest::ignoreMessage, and checks that the returned folder is still empty. A matching pair, such as a folder answer for a folder dialog, should produce no warning. The fatal message needs a child process, because qFatal ends the one that calls it. There the useful case is two answered dialogs with a TakeShown between them and a third dialog without an answer: the output should name the third dialog and list both earlier ones in order.

@@ -2,7 +2,10 @@
  * Routes every dialog either to a real Qt dialog or, in scripted mode, to a process-wide record
  * and answer queue. BeginScript switches that mode on with an empty queue and record. Each dialog
  * call then appends its request to the record; Task, Folder and Files take the next queued answer,
- * while Message takes none. EndScript clears both and goes back to real dialogs.
+ * while Message takes none. An answer queued for another kind of dialog is still taken, with a
+ * warning; a dialog that finds no answer ends the process with a message that describes it and
+ * lists what the dialogs before it took. EndScript clears all of this and goes back to real
+ * dialogs.
  */
 #include "app/Dialogs.h"
 
@@ -16,10 +19,18 @@
 
 namespace {
 
+// An answer together with the kind of dialog it was queued for, so a mix-up can be reported.
+struct QueuedAnswer {
+    Dialogs::Kind queuedFor = Dialogs::Kind::Task;
+    Dialogs::Answer answer;
+};
+
 struct ScriptState {
     bool active = false;
-    std::deque<Dialogs::Answer> answers;
+    std::deque<QueuedAnswer> answers;
     QList<Dialogs::Request> shown;
+    // One sentence per answered dialog, oldest first: what it was and which answer it took.
+    QStringList answered;
 };
 
 // Function-local static: one state for the whole process, made on first use.
@@ -45,18 +56,89 @@
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
 }
 
+QString KindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message: return QStringLiteral("message box");
+    case Dialogs::Kind::Task: return QStringLiteral("task dialog");
+    case Dialogs::Kind::Folder: return QStringLiteral("folder dialog");
+    case Dialogs::Kind::Files: return QStringLiteral("file dialog");
+    }
+    return QStringLiteral("dialog");
+}
+
+// Adds "label 'value'"; an empty value says nothing about the dialog and is left out.
+void AppendDetail(QStringList& details, const QString& label, const QString& value)
+{
+    if (!value.isEmpty()) details.append(QStringLiteral("%1 '%2'").arg(label, value));
+}
+
+// The kind of the dialog, then in brackets whatever the request has filled in.
+QString DescribeRequest(const Dialogs::Request& request)
+{
+    QStringList details;
+    AppendDetail(details, QStringLiteral("caption"), request.caption);
+    AppendDetail(details, QStringLiteral("instruction"), request.instruction);
+    AppendDetail(details, QStringLiteral("text"), request.text);
+    // The results are what QueueTaskAnswer has to be given, so they are listed with the buttons.
+    for (const Dialogs::Button& button : request.buttons)
+        details.append(QStringLiteral("button '%1' giving %2").arg(button.text, QString::number(button.result)));
+    if (request.kind == Dialogs::Kind::Task && request.buttons.isEmpty())
+        details.append(QStringLiteral("a single OK button giving %1").arg(Dialogs::kOk));
+    AppendDetail(details, QStringLiteral("start folder"), request.startFolder);
+    AppendDetail(details, QStringLiteral("filters"), request.nameFilters.join(QLatin1Char(' ')));
+
+    const QString name = KindName(request.kind);
+    if (details.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// Shows the value that was queued, even when the dialog taking it reads another field.
+QString DescribeAnswer(const QueuedAnswer& queued)
+{
+    const Dialogs::Answer& answer = queued.answer;
+    QString value = QStringLiteral("cancelled");
+    switch (queued.queuedFor) {
+    case Dialogs::Kind::Task:
+        value = QStringLiteral("result %1").arg(answer.result);
+        break;
+    case Dialogs::Kind::Folder:
+        if (!answer.folder.isEmpty()) value = QStringLiteral("'%1'").arg(answer.folder);
+        break;
+    case Dialogs::Kind::Files:
+        if (!answer.files.isEmpty()) value = QStringLiteral("'%1'").arg(answer.files.join(QStringLiteral("', '")));
+        break;
+    case Dialogs::Kind::Message: break;  // takes no answer, so none is queued for it
+    }
+    return QStringLiteral("answer queued for a %1 (%2)").arg(KindName(queued.queuedFor), value);
+}
+
 // Answers are taken in the order queued, whatever dialog they were queued for, so a test queues
-// them in the order its dialogs will appear; an empty queue ends the process.
+// them in the order its dialogs will appear. One queued for another kind of dialog is used all the
+// same, but with a warning; an empty queue ends the process.
 Dialogs::Answer NextAnswer(const Dialogs::Request& request)
 {
     ScriptState& script = Script();
+    const QString dialog = DescribeRequest(request);
     if (script.answers.empty()) {
-        qFatal("Unexpected dialog without a scripted answer: caption '%s', text '%s'", qPrintable(request.caption),
-               qPrintable(request.instruction + " " + request.text));
-    }
-    Dialogs::Answer answer = script.answers.front();
+        QString message = QStringLiteral("Unexpected dialog without a scripted answer: ") + dialog;
+        // The cause is often an earlier dialog that took the answer meant for this one.
+        if (script.answered.isEmpty()) {
+            message += QStringLiteral("\nNo dialog has taken an answer since BeginScript.");
+        } else {
+            message += QStringLiteral("\nDialogs answered before it, oldest first:\n  ");
+            message += script.answered.join(QStringLiteral("\n  "));
+        }
+        // qFatal and qWarning read %s as UTF-8, not as the local encoding.
+        qFatal("%s", qUtf8Printable(message));
+    }
+    const QueuedAnswer queued = script.answers.front();
     script.answers.pop_front();
-    return answer;
+    const QString taken = QStringLiteral("%1 took the %2").arg(dialog, DescribeAnswer(queued));
+    script.answered.append(taken);
+    if (queued.queuedFor != request.kind)
+        qWarning("Scripted answer went to another kind of dialog: %s", qUtf8Printable(taken));
+    return queued.answer;
 }
 
 }  // namespace
@@ -167,27 +249,28 @@
 {
     Answer answer;
     answer.files = files;
-    Script().answers.push_back(answer);
+    Script().answers.push_back(QueuedAnswer{Kind::Files, answer});
 }
 
 void Dialogs::QueueTaskAnswer(int result)
 {
     Answer answer;
     answer.result = result;
-    Script().answers.push_back(answer);
+    Script().answers.push_back(QueuedAnswer{Kind::Task, answer});
 }
 
 void Dialogs::QueueFolderAnswer(const QString& folder)
 {
     Answer answer;
     answer.folder = folder;
-    Script().answers.push_back(answer);
+    Script().answers.push_back(QueuedAnswer{Kind::Folder, answer});
 }
 
 QList<Dialogs::Request> Dialogs::TakeShown()
 {
     // Returns the record and empties it, so the next TakeShown sees only later requests; Shown
-    // leaves the record in place.
+    // leaves the record in place. The list of answers taken stays either way, so the message about
+    // a dialog without an answer still covers the whole script.
     QList<Request> shown = Script().shown;
     Script().shown.clear();
     return shown;
